The convex and concave fill tests check which specialised forms of the fill program draw once the forms are made. They never set generalProgramOnly, so nothing here pins the promise that the general form can replace those forms. For convex fills, concave fills, strokes, image fills and scissored fills, we want tests that set generalProgramOnly. The general form must then take each draw, with the same geometry, state and paint as before. Clearing the setting must bring the earlier programs back in the next frame. Existing checks stay, and only the tests change.

The convex and concave fill tests both repeat one nanovg frame five times and keep the record of the last. The repetition is there because a specialised form is made at most once a frame, so an early frame can still be drawn by the general form. After the loop, the tests compare the draws with gl->forms and gl->stencilProg. That covers the specialised side well, but it says nothing about the same picture drawn by gl->prog on request.

The backend context has an int32_t field, generalProgramOnly, and its header promises that a draw uses the general form while the field is non-zero. The header also says that every form draws the same pixels as the general form. The Noop renderer cannot compare pixels, but it records everything that feeds them: program, state, stencil, vertex range, textures and uniform values. If those inputs agree and only the program differs, the backend has done its part.

The check therefore needs three frames of the same content: one with the specialised forms settled, one with generalProgramOnly set, and one after it is cleared. The third matters because a switch that works in one direction only would leave the program on the slower path. Since the forms already exist by then, the programs should be back in the very next frame, with no second warm-up.

Each of the two fill tests writes its drawing calls inside its own loop, so the content cannot be replayed afterwards without copying it. I move the calls into a lambda named draw in each test and pass it to fixture helpers. A copy of the path code per frame would also work, but then a typo in one copy could look like a backend difference. With one lambda, the three frames are the same by construction.

The helper drawFrame wraps nvgBeginFrame, the lambda and endFrame. On top of it, settledFrame repeats the frame until the forms must exist. Five frames are enough for a single fill, but a frame that mixes strokes, images and scissors may ask for more forms. I derive the count from std::size(gl->forms) instead of choosing another constant.

The arithmetic is simple. There are 16 entries in forms and one stencilProg, so at most 17 forms, and the first frame makes none. The loop runs while frame <= 16, which is 17 frames, and the returned frame is the eighteenth. Even a frame that needed all 17 forms would have them by then. The convex and concave tests now run 20 small frames instead of five, counting the two that follow the settled one, which is a negligible cost with the Noop renderer.

The comparison lives in expectGeneralFormStandsIn. It first asserts that both new records exist and that their draw counts match the settled record, because the loop indexes all three in parallel. For each draw it expects gl->prog.idx in the general frame and the settled program in the frame after the flag is cleared. It then compares state, both stencil words, the first vertex, the vertex count, the indexed flag and the index count. SCOPED_TRACE gives the draw index when something fails.

I considered comparing whole Draw values with their operator==, after overwriting the program. That would also tie the test to uniformBegin and uniformEnd, which describe how updates are batched and not what the shader reads. A backend that skipped a redundant uniform update for one form would fail although nothing was wrong. Comparing the values in force through uniformAt states the requirement more directly.

The stencil pass needs one exception. It writes no colour, so its colour uniform and its texture have no effect on the picture, and a specialised form may reasonably leave them alone. Its state is 0, so the helper compares u_innerCol and the first texture only for draws whose state is non-zero. It still compares u_params for the stencil draw, because the general form needs the shader type there to know that it draws stencil only.

Take the concave L shape drawn at 10, 10. At present the fifth frame gives three draws with the programs stencilProg, forms[2] and forms[0], and the test ends there. With the new check, the frame with generalProgramOnly set must give three draws that all carry gl->prog.idx. Their fstencil values must still be 0x3118ff00, 0x1113ff00 and 0x0006ff00, and the type in u_params of the first draw must still be 2. The following frame must show the three specialised programs again.

The half-transparent red rectangle works the same way with two draws. The settled frame has forms[0] for the fan and forms[2] for the fringe, with an inner colour of 0.5, 0, 0, 0.5. With the flag set, both programs become gl->prog.idx, while the inner colour, the placeholder texture and the vertex ranges must stay equal. The checks already in the two tests remain as they are, and the new comparison runs after all of them except the closing expectWithinBuffers.

Plain fills reach only a few of the forms, so I add one test whose frame holds a stroke, an image fill and the same image fill under a scissor. It should give five draws: one strip for the stroke, then a fan and a fringe for each fill. A few direct checks make sure the content is what I intend. The stroke multiplier is 2 for a width of 3, the image is bound with shader type 1, and a 30 by 40 scissor gives extents of 15 and 20.

In that test I do not name the entry of forms that each draw uses. The numbering for images and scissors is probably a matter of how the backend packs its bits, and a test should not freeze it by guesswork. The consequence is that the comparison would also pass if one of these draws used the general form all along. That is acceptable, since the purpose is that the general form can stand in, not that a given form exists.

The flag is cleared inside the helper before any assertion can return early, so a failure does not leave the context switched. Reading it between nanovg frames should be safe, since the draws are submitted when the nanovg frame ends. The helper also runs expectWithinBuffers on the general frame, so its vertex and index ranges get the same bounds check as the settled one. Nothing outside the tests has to change.

@@ -74,6 +74,53 @@
             }
         }
     }
+    // One nanovg frame holding what draw() issues.
+    template <typename DrawFn> std::shared_ptr<const bgfx::FrameRecord> drawFrame(const DrawFn& draw) {
+        nvgBeginFrame(vg, 200, 100, 1);
+        draw();
+        return endFrame();
+    }
+    // The same frame until every form it can need has been made: the first frame makes none, each later
+    // one at most one, and there are the stencil pass's form and those in `forms`.
+    template <typename DrawFn> std::shared_ptr<const bgfx::FrameRecord> settledFrame(const DrawFn& draw) {
+        for (size_t frame = 0; frame <= std::size(gl->forms); ++frame) {
+            drawFrame(draw);
+        }
+        return drawFrame(draw);
+    }
+    // Repeats a settled frame with generalProgramOnly set, then cleared: the general form takes every draw
+    // with the same geometry, state and paint, and the settled programs are back in the next frame.
+    template <typename DrawFn>
+    void expectGeneralFormStandsIn(const bgfx::Frame& settled, const DrawFn& draw) {
+        gl->generalProgramOnly = 1;
+        const auto general = drawFrame(draw);
+        gl->generalProgramOnly = 0;
+        const auto after = drawFrame(draw);
+        ASSERT_TRUE(general);
+        ASSERT_TRUE(after);
+        ASSERT_EQ(general->draws.size(), settled.draws.size());
+        ASSERT_EQ(after->draws.size(), settled.draws.size());
+        for (size_t i = 0; i < settled.draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bgfx::Draw& s = settled.draws[i];
+            const bgfx::Draw& g = general->draws[i];
+            EXPECT_EQ(g.program, gl->prog.idx);
+            EXPECT_EQ(after->draws[i].program, s.program);
+            EXPECT_EQ(g.state, s.state);
+            EXPECT_EQ(g.fstencil, s.fstencil);
+            EXPECT_EQ(g.bstencil, s.bstencil);
+            EXPECT_EQ(g.startVertex, s.startVertex);
+            EXPECT_EQ(g.numVertices, s.numVertices);
+            EXPECT_EQ(g.indexed, s.indexed);
+            EXPECT_EQ(g.numIndices, s.numIndices);
+            EXPECT_EQ(uniformAt(*general, i, gl->u_params), uniformAt(settled, i, gl->u_params));
+            if (s.state != 0) { // the stencil pass writes no colour
+                EXPECT_EQ(uniformAt(*general, i, gl->u_innerCol), uniformAt(settled, i, gl->u_innerCol));
+                EXPECT_EQ(g.textures[0].handle, s.textures[0].handle);
+            }
+        }
+        expectWithinBuffers(*general);
+    }
     void concavePath(float x, float y) {
         // An L shape: one concave path.
         nvgBeginPath(vg);
@@ -92,16 +139,13 @@
 
 TEST_F(NanovgNoop, ConvexFillDrawsWithoutStencil) {
     start();
-    // The same frame a few times: by the last, the forms it needs have been made (one a frame).
-    std::shared_ptr<const bgfx::FrameRecord> f;
-    for (int frame = 0; frame < 5; ++frame) {
-        nvgBeginFrame(vg, 200, 100, 1);
+    const auto draw = [&] {
         nvgBeginPath(vg);
         nvgRect(vg, 10, 10, 50, 30);
         nvgFillColor(vg, nvgRGBAf(1, 0, 0, 0.5f));
         nvgFill(vg);
-        f = endFrame();
-    }
+    };
+    const auto f = settledFrame(draw);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->draws.size(), 2u); // the fan, then the anti-aliased fringe
     EXPECT_EQ(f->draws[0].state, kDefaultBlend);
@@ -126,6 +170,7 @@
     EXPECT_GT(params[0], 0.0f);
     EXPECT_EQ(params[3], 0.0f);
     EXPECT_EQ(uniformAt(*f, 0, gl->u_viewSize)[0], 200.0f);
+    expectGeneralFormStandsIn(*f, draw);
     expectWithinBuffers(*f);
 }
 
@@ -154,14 +199,12 @@
 
 TEST_F(NanovgNoop, ConcaveFillUsesTwoSidedStencilThenCover) {
     start();
-    std::shared_ptr<const bgfx::FrameRecord> f;
-    for (int frame = 0; frame < 5; ++frame) { // until its forms are made
-        nvgBeginFrame(vg, 200, 100, 1);
+    const auto draw = [&] {
         concavePath(10, 10);
         nvgFillColor(vg, nvgRGBA(0, 255, 0, 255));
         nvgFill(vg);
-        f = endFrame();
-    }
+    };
+    const auto f = settledFrame(draw);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->draws.size(), 3u);
     const bgfx::Draw& stencil = f->draws[0];
@@ -184,7 +227,36 @@
     EXPECT_EQ(stencil.program, gl->stencilProg.idx);
     EXPECT_EQ(fringe.program, gl->forms[2].idx);
     EXPECT_EQ(cover.program, gl->forms[0].idx);
+    expectGeneralFormStandsIn(*f, draw);
     expectWithinBuffers(*f);
+}
+
+TEST_F(NanovgNoop, GeneralFormStandsInForStrokesImagesAndScissors) {
+    start();
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const int image = nvgCreateImageRGBA(vg, 1, 1, 0, white);
+    ASSERT_GT(image, 0);
+    const auto draw = [&] {
+        nvgBeginPath(vg);
+        nvgMoveTo(vg, 10, 80);
+        nvgLineTo(vg, 100, 80);
+        nvgStrokeWidth(vg, 3.0f);
+        nvgStroke(vg);
+        nvgBeginPath(vg);
+        nvgRect(vg, 0, 0, 20, 20);
+        nvgFillPaint(vg, nvgImagePattern(vg, 0, 0, 20, 20, 0, image, 1.0f));
+        nvgFill(vg);
+        nvgScissor(vg, 10, 20, 30, 40);
+        nvgFill(vg); // the same path and paint, scissored
+    };
+    const auto f = settledFrame(draw);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->draws.size(), 5u); // the stroke's strip, then a fan and a fringe for each fill
+    EXPECT_FLOAT_EQ(uniformAt(*f, 0, gl->u_params)[1], 2.0f);
+    EXPECT_EQ(f->draws[1].textures[0].handle, image);
+    EXPECT_EQ(uniformAt(*f, 1, gl->u_params)[3], 1.0f);
+    EXPECT_EQ(uniformAt(*f, 3, gl->u_scissorExtScale), (std::vector<float>{15, 20, 1, 1}));
+    expectGeneralFormStandsIn(*f, draw);
 }
 
 TEST_F(NanovgNoop, StrokesAreStripsWithTheirWidth) {
